When pbc.encode rejects a table because a key names no field, or because an enum name is not defined, the error only repeats what the script wrote. Whoever reads it has to open the schema to find the right spelling, even when the mistake is two swapped letters. When the rejected name is close to a real field or enum value name, the error should also offer that name, as in "did you mean 'name'?". The present text should stay in front of the hint, and a name that resembles nothing in the schema should give exactly today's message.

Two errors in the encoder report a name that the schema does not have. UnknownKey fails with "no field named '...'" for a string key, and EnumNumber fails with "'...' is not a value of ..." followed by the enum's full name. Both repeat the wrong spelling and stop there. At both points the code already holds the real names: UnknownKey receives the PbMessage, whose fields vector has a name per entry, and EnumNumber has field.enumType, whose values vector holds pairs of name and number. The information that would settle most typos is therefore at hand but unused.

I want one helper that serves both places, so that the hint has the same wording and the same idea of closeness. The two lists have different element types, PbField and a pair of string and int32, but each entry has a std::string member that is its name. A small template that takes the vector and a pointer to that member covers both without copying names into a temporary list. In EnumNumber the alternative would be to walk the Lua table that was just searched, but that table's visiting order is unspecified, and more Lua calls on an error path gain nothing. The values vector is in declaration order, so the choice between equally close names is predictable.

For closeness I use an edit distance that counts inserting, removing or replacing one letter, and also swapping two neighbouring letters, as one step each. The swap matters because it is such a common slip: plain Levenshtein distance puts "nmae" two steps from "name", and a limit loose enough to accept that would also accept unrelated short words. Swaps need the row before the previous one, so the function keeps three rows and rotates them.

The limit is one edit per three letters typed. A name of one or two letters therefore gets no hint for a misspelling, which is right, because nearly any other short name is one or two replacements away from it. A three-letter name such as "ids" may be one edit off, so it leads to "id". When two candidates are equally close, the first one in the list wins, because a later name has to be strictly closer. Letter case counts like any other difference, so "Name" still finds "name", while "admin" is five replacements from "ADMIN" and gets no hint.

Take a message pkg.User with the fields id and name, and the table {id = 1, nmae = "x"}. Today the error is "pbc.encode: pkg.User: no field named 'nmae'". With the change it is "pbc.encode: pkg.User: no field named 'nmae' (did you mean 'name'?)": four typed letters allow one edit, and the swap of m and a is one. With the key "address" instead, up to two edits are allowed, but both field names differ from it in length by three or more, so the message ends after the closing quote as it does now.

For an enum, suppose pkg.Role has ADMIN and GUEST, and the script gives "ADMN". The text changes from "'ADMN' is not a value of pkg.Role" to the same text followed by " (did you mean 'ADMIN'?)". In both errors the hint comes at the very end, so code that searches for the existing wording still finds it. Only a comparison with the whole message of a near miss would notice the difference.

The extra work happens only when a failure is already certain, so a successful encode pays nothing for it. Even so, a script can use a very long string as a key, and I do not want to compare that letter by letter with every field. The distance is never smaller than the difference in length, so candidates whose length alone rules them out are skipped before any row is allocated. The helper makes no Lua calls, so the stack indices that UnknownKey and EnumNumber use are unaffected. Encode's signature stays as it is, so its two calls in LuaPbc.cpp, one with its own writer and one with the shared buffer, need no change.

Tests should pin the complete text for a swapped pair in a field name and for a dropped letter in an enum value. They should also check that a name resembling nothing, and a wrong two-letter name, give the message without a hint. A tie between two equally close fields is worth one case, so that the choice of the first is deliberate. A key that is not a string should still give "field names must be strings", since that branch does not use the helper.

@@ -9,11 +9,15 @@
  */
 #include "modules/pbc/PbEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/pbc/PbDecoder.h"
 
@@ -28,6 +32,47 @@
 
 [[noreturn]] void FailType(lua_State* L, const PbField& field, int index, const char* expected) {
   Fail(field.fullName, std::string(expected) + " expected, got " + luaL_typename(L, index));
+}
+
+// Letters to insert, remove or replace to turn `a` into `b`. Swapped neighbours count as one edit,
+// so "nmae" is one away from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The end of an error about the unknown name `typed`: a hint at the closest entry, or nothing when
+// no entry is close. `name` is the member of an entry that holds its name.
+template <typename Entry>
+std::string Suggestion(std::string_view typed, const std::vector<Entry>& entries,
+                       std::string Entry::*name) {
+  const std::string* best = nullptr;
+  // Allows one edit per three letters typed; beyond that a hint would be a guess.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const Entry& entry : entries) {
+    const std::string& candidate = entry.*name;
+    // The distance is at least the difference in length, so this also keeps huge keys cheap.
+    if (candidate.size() >= typed.size() + bound) continue;
+    if (typed.size() >= candidate.size() + bound) continue;
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= bound) continue;
+    best = &candidate;
+    bound = distance;
+  }
+  return best == nullptr ? std::string() : " (did you mean '" + *best + "'?)";
 }
 
 class Encoder {
@@ -94,7 +139,9 @@
 
   [[noreturn]] void UnknownKey(const PbMessage& message, int key) {
     if (lua_type(L_, key) == LUA_TSTRING) {
-      Fail(message.fullName, std::string("no field named '") + lua_tostring(L_, key) + "'");
+      const char* name = lua_tostring(L_, key);
+      Fail(message.fullName, std::string("no field named '") + name + "'" +
+                                 Suggestion(name, message.fields, &PbField::name));
     }
     Fail(message.fullName,
          std::string("field names must be strings, got a ") + luaL_typename(L_, key));
@@ -262,8 +309,11 @@
     lua_rawget(L_, -2);
     // Names lead to numbers in this table, so anything else means the name is not defined.
     if (lua_type(L_, -1) != LUA_TNUMBER) {
-      Fail(field.fullName, std::string("'") + lua_tostring(L_, value) + "' is not a value of " +
-                               field.enumType->fullName);
+      const char* name = lua_tostring(L_, value);
+      Fail(field.fullName, std::string("'") + name + "' is not a value of " +
+                               field.enumType->fullName +
+                               Suggestion(name, field.enumType->values,
+                                          &std::pair<std::string, std::int32_t>::first));
     }
     const auto number = static_cast<std::int32_t>(lua_tointeger(L_, -1));
     lua_pop(L_, 2);
